The automatic display range can be wrong when the histogram is no help. Without a histogram, or when too few pixels lie in bins that count, mode 2 falls back to -1.5 to 1.5 degrees whatever the scene. When only slightly more pixels count, the lower limit can even end up above the upper one. In these cases the range should follow the coldest and hottest temperature of the whole picture on screen, widened as usual. Ranges that the histogram determines properly must stay as they are, and -1.5 to 1.5 remains for a picture without a whole-frame ROI.

Mode 2 of CalcAGCRange is the automatic range. It looks up histogram 0, scans the counts from the bottom for the lower limit and from the top for the upper one, and then widens the result by 1.5 on each side. Mode 1 without a selected ROI also ends up there, because it sets the local mode to 2. So whatever goes wrong in the scan affects two of the settings a user can pick.

The first weakness is what happens when the scan finds nothing. low and high start at 0, and only a successful search overwrites them. If FindHistogram returns null, or if the counted bins never add up to tailThreshold, both limits are still 0 when the widening runs, and the range becomes -1.5 to 1.5. For a room at 20 to 30 degrees, the whole scene lies above that range, so the picture probably turns out as one flat tone.

A missing histogram is a legitimate state. The published frame documents its histogram as empty while nobody has asked for one, so an automatic range cannot assume that one exists. The screen probably registers histogram 0 early on, but the range step should not depend on that.

The second weakness is less obvious. Each search stops at the bin where its own running sum reaches tailThreshold, and nothing compares the two stopping points. Both searches skip the same bins, namely those under binThreshold, so they add up the same total and either both succeed or both fail. If that total is at least tailThreshold but less than twice that value, however, the searches can run past each other.

A concrete case at 384 x 288 shows it. There are 110592 pixels, so binThreshold is 11 and tailThreshold is 1105. Suppose that the only bins with at least 11 counts are bins 3 and 9, with 600 counts each, and that their edges are 20 and 35 degrees. From the bottom the sum is 600 at bin 3 and 1200 at bin 9, so low becomes 35. From the top it is 600 at bin 9 and 1200 at bin 3, so high becomes 20. After widening, the range is 33.5 to 21.5, which is upside down.

For that to happen, nearly all pixels must be in very small bins or outside the histogram altogether. With a few hundred bins the second explanation is the likelier one, for example when the scene leaves the temperatures the histogram covers. How the engine counts such pixels still has to be checked, but the range step should cope with either cause. In both, the histogram represents about one or two percent of the picture and is a poor basis for its range.

The better source is already there. ProcessFrame calls UpdateROIStats before CalcAGCRange, and GetFrameROIIdx gives the slot of the whole-frame ROI. Its m_fMin and m_fMax are the extremes of the whole picture, and they are measured after the correction, blur and sharpening steps. Using them costs no further engine call and no extra pass over the temperatures.

I considered two simpler repairs. Swapping the limits when they are in the wrong order would turn the example into 18.5 to 36.5, which looks plausible but still rests on 1200 of 110592 pixels. Keeping the previous frame's range would avoid a jump, but it gives nothing on the first frame and could hold on to a range from a different scene. The frame's own extremes describe the picture that is about to be drawn, so I prefer them.

To detect the crossing I need the bins and not just the temperatures at their edges. The two loops differ only in direction, so I move them into one file-local function, FindTailEnd, which returns the bin where the sum reaches the threshold, or -1. CalcAGCRange accepts the result only if lowBin is at least 0 and not above highBin. Equality has to be accepted: if all pixels share one bin, both searches stop there, and the widening gives a sensible span of 3 degrees around it.

In the example, lowBin is 9 and highBin is 3, so the histogram is rejected. If the whole-frame ROI measures 18 to 40 degrees, the range becomes 16.5 to 41.5, in the right order and covering the picture. The same statistics with no histogram at all also give 16.5 to 41.5, where the present result is -1.5 to 1.5. I keep the widening for the fallback, so a uniform scene whose minimum equals its maximum still gets a usable span.

A properly filled histogram must give what it gives now. Take the counts 600, 700, 50000, 700 and 600 in five bins at the same image size. The search from the bottom reaches 1300 at bin 1 and the one from the top reaches 1300 at bin 3, so the limits are edges[1] and edges[3] before and after. The thresholds, the skipping of small bins and the widening are untouched, so the numbers match exactly. The limits change only where the searches fail or cross, or where there is no histogram.

The fallback has to read the record on screen, because in a frozen picture the streaming record's extremes belong to a different image. The ROI mode already makes that choice between the two records in an inline expression. I name the chosen record shown at the top of the function and use it for both reads, so they cannot drift apart. The slot from GetFrameROIIdx is -1 while there is no whole-frame ROI, so I test its bounds and m_bUsed before reading. If that test fails, the limits stay 0 and the result is -1.5 to 1.5. That includes the crossed case, which then no longer gives an inverted range.

One consequence needs to be accepted: minimum and maximum are sensitive to single hot or cold pixels, which is exactly what the tail search avoids. The fallback range can therefore be wider than a histogram would choose. That is acceptable for a fallback, since a low-contrast picture is still readable and one drawn outside its range is not. The comments on the function and on the order of steps in ProcessFrame also have to name the new source, because the whole-frame statistics are now an input to the range.

Tests should pin down five situations in mode 2: no histogram with a measured whole-frame ROI, the crossed counts of 600 and 600, a histogram whose counted bins stay below the threshold, a single filled bin, and no whole-frame ROI at all. An ordinary histogram should be compared with its present limits. I would also run the first case on a frozen picture with different extremes in the two records, to show that the range follows the one on screen, and once through mode 1 with nothing selected.

@@ -17,6 +17,26 @@
 #include <cstddef>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Adds up the histogram's counts from the bottom bin upwards, or from the top bin downwards, and
+// gives the bin at which the sum reaches tailThreshold; -1 when it never does. Bins under
+// binThreshold are left out.
+int FindTailEnd(const std::int32_t* counts, int bins, bool fromTop, int binThreshold, int tailThreshold) {
+    int sum = 0;
+    for (int i = 0; i < bins; ++i) {
+        const int b = fromTop ? bins - 1 - i : i;
+        if (counts[b] < binThreshold)
+            continue;
+        sum += counts[b];
+        if (sum >= tailThreshold)
+            return b;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Hands out a second owner of the frame, so the caller can go on reading it after a newer one
 // replaces it. Null until the first Publish gets past its record check.
@@ -130,7 +150,8 @@
         ApplyBoxBlur(pass);
         ApplySharpening(pass);
         // Statistics and histograms must be ready before CalcAGCRange, which takes its limits from
-        // a selected ROI's minimum and maximum or from the histogram's tails.
+        // a selected ROI's minimum and maximum, from the histogram's tails or, where the histogram
+        // gives no range, from the whole-frame ROI's minimum and maximum.
         UpdateROIStats(pass);
         m_cam.m_feeds.UpdateHistograms(streaming);
         CalcAGCRange(streaming);
@@ -438,17 +459,19 @@
 
 // Chooses the temperature span for the grey picture. Mode 0 takes the limits in the options, mode
 // 1 the selected ROI's minimum and maximum, mode 2 the histogram without its sparse tails; another
-// value gives 0 to 0.
+// value gives 0 to 0. Where the histogram gives no range, mode 2 takes the minimum and maximum of
+// the whole-frame ROI in the record on screen.
 void CFramePipeline::CalcAGCRange(bool streaming) QV_REQUIRES(m_cam.FrameLock()) {
     if (!m_cam.m_pOption)
         return;
+    // The record on screen: its statistics describe the picture that the range is for.
+    const _image_data_info_& shown = streaming ? *m_cam.m_records.m_pStreamData : *m_cam.m_records.m_pFreezeData;
     float low = 0.0f, high = 0.0f;
     int mode = m_cam.m_pOption->m_nAGCMode.load();
     if (mode == 1) {
         const int sel = m_cam.m_firstSelected ? m_cam.m_firstSelected() : -1;
         if (sel >= 0 && sel < kRoiCount) {
-            const _roi_stats_info_& roi =
-                (streaming ? *m_cam.m_records.m_pStreamData : *m_cam.m_records.m_pFreezeData).m_roi[sel];
+            const _roi_stats_info_& roi = shown.m_roi[sel];
             low = roi.m_fMin;
             high = roi.m_fMax;
         } else {
@@ -467,6 +490,7 @@
         const _histogram_info_* histogram = m_cam.m_feeds.FindHistogram(0);
         const std::int32_t* counts = histogram ? histogram->m_counts.data() : nullptr;
         const float* edges = histogram ? histogram->m_edges.data() : nullptr;
+        bool fromHistogram = false;
         if (counts && edges) {
             const float n = float(m_cam.m_records.m_pStreamData->m_nWidth * m_cam.m_records.m_pStreamData->m_nHeight);
             // At 384 x 288 there are 110592 pixels, so bins under 11 counts are ignored as stray
@@ -475,31 +499,26 @@
             const int binThreshold = int(n * 0.0001f);
             const int tailThreshold = int(n * 0.01f);
             const int bins = m_cam.m_records.m_pStreamData->m_nHistogramBins;
-            int sum = 0;
-            for (int b = 0; b < bins; ++b) {
-                if (counts[b] < binThreshold)
-                    continue;
-                sum += counts[b];
-                if (sum >= tailThreshold) {
-                    low = edges[b];
-                    break;
-                }
+            const int lowBin = FindTailEnd(counts, bins, false, binThreshold, tailThreshold);
+            const int highBin = FindTailEnd(counts, bins, true, binThreshold, tailThreshold);
+            // Both searches add up the same bins, so they reach the threshold together or not at
+            // all. With less than twice the threshold in those bins they can pass each other: 600
+            // counts in each of bins 3 and 9 give a low bin of 9 and a high bin of 3. So few
+            // pixels do not stand for the picture, and the histogram is not used then.
+            if (lowBin >= 0 && lowBin <= highBin) {
+                low = edges[lowBin];
+                high = edges[highBin];
+                fromHistogram = true;
             }
-            // The same search from the top down for the upper limit. A search that never reaches
-            // the threshold leaves its limit at 0.
-            sum = 0;
-            for (int b = bins - 1; b >= 0; --b) {
-                if (counts[b] < binThreshold)
-                    continue;
-                sum += counts[b];
-                if (sum >= tailThreshold) {
-                    high = edges[b];
-                    break;
-                }
-            }
-        }
-        // Widens the span on both sides: 20 to 30 becomes 18.5 to 31.5. Without a histogram the
-        // limits are still 0, and the result is -1.5 to 1.5.
+        }
+        // The slot is -1 while there is no whole-frame ROI; the limits then stay 0.
+        const int frameSlot = m_cam.GetFrameROIIdx();
+        if (!fromHistogram && frameSlot >= 0 && frameSlot < kRoiCount && shown.m_roi[frameSlot].m_bUsed) {
+            low = shown.m_roi[frameSlot].m_fMin;
+            high = shown.m_roi[frameSlot].m_fMax;
+        }
+        // Widens the span on both sides: 20 to 30 becomes 18.5 to 31.5. With neither a usable
+        // histogram nor a whole-frame ROI the limits are still 0, and the result is -1.5 to 1.5.
         low -= 1.5f;
         high += 1.5f;
     } else if (mode != 1) {
